spriteDrawClipped should support mirrored sprites at the edges of the clip rectangle. Today a quad with a negative width or height is drawn mirrored while it lies wholly inside the clip rectangle, but it vanishes as soon as any part of it crosses an edge. A mirrored sprite that slides out of a panel therefore pops off instead of being cut. We want it cut at the clip rectangle like an unmirrored one, with its texture coordinates shortened in proportion. Quads with positive sizes must come out exactly as they do now, and NaN sizes or clips must still draw nothing.

spriteDrawClipped works out four edges from a centre and a size: left is cx - w / 2 and right is cx + w / 2, and top and bottom follow the same pattern. Nothing there requires the size to be positive. With a negative w, left simply ends up to the right of right, and since leftU stays attached to left, the picture comes out mirrored. That is a useful property, because a caller can flip a sprite through the sign of its size without touching the texture coordinates.

The trouble is in the visibility test. It asks for left <= clipRight and clipLeft <= right, which is the usual overlap test for an interval whose left edge is the lower one. When the quad is mirrored, left is the higher edge, so the same two comparisons say something much stricter: the higher edge must not pass clipRight and the lower edge must not fall below clipLeft. In other words, a mirrored quad passes only if it is entirely inside, and the vertical axis behaves the same way.

The cuts that follow have the same assumption built in. They compare left with clipLeft and right with clipRight, whereas a mirrored quad would need left compared with clipRight and right with clipLeft. Relaxing the visibility test alone would let a partly visible mirrored quad through and then draw it uncut, over whatever lies beyond the clip rectangle. The test and the cuts have to change together.

Take a clip range of 0 to 100 horizontally, with cx 95, w -20 and u running from 0 to 1. Left is 105 and right is 85. The present test finds 105 <= 100 false and returns, although fifteen of the twenty pixels are inside. With the new code the quad runs from 100 to 85, and its left u becomes 0 + (100 - 105) / (85 - 105) * 1, which is 0.25, so the visible part shows u from 0.25 to 1. The same sprite with w 20 runs from 85 to 105 and is cut to 85..100 with u from 0 to 0.75, both before and after.

The vertical axis gives a case for the other edge. With cy 5, h -30 and a clip range of 0 to 100, top is 20 and bottom is -10. The present code rejects the quad because 0 <= -10 is false. The new code keeps top at 20, moves bottom to 0 and changes the bottom v from 1 to 1 + (0 + 10) / (-10 - 20), which is two thirds. Twenty of the thirty pixels remain, and so does two thirds of the texture height.

The simplest-looking alternative is to normalise a mirrored quad first: swap left with right and leftU with rightU, then run the existing cuts. I decide against it because the addressing choice looks at the right u and the bottom v only. With u from 0 to 2, swapping makes the right u 0, and the quad would switch from wrap to clamp. A mirrored quad that lies fully inside is already drawn today, so that would change a result that callers can get now. Keeping the start and end edges in their given roles avoids the problem.

The other option is to write mirrored branches next to the four existing cuts. That makes eight cases in one function, in which the horizontal and vertical halves differ only in their names. I prefer to treat one axis at a time: a small record holds the start and end positions and the texture coordinate at each, and one helper tests and cuts it. spriteDrawClipped then describes its two axes and calls the helper twice.

Inside the helper, the axis is mirrored when end is less than start. The lower and higher edges are picked from that, and the overlap test compares them with the clip bounds in the same form as before. The limit for the start edge is the low clip bound normally and the high one when mirrored, and the end edge takes the opposite bound. The proportional formula itself needs no special case, because the distance cut and the size change sign together when the axis is mirrored.

NaN handling has to survive this. The present condition is a negated conjunction, so any NaN in it leads to the early return. If cx or w is NaN, both horizontal edges are NaN, the mirrored comparison is false, and the axis falls through to the unmirrored order, where the overlap test fails as it does now. A NaN clip bound fails one of the two comparisons in either orientation. I keep the negated form and its comment for that reason.

For positive sizes the arithmetic must stay the same, not merely equivalent. The size and the coordinate span are computed once from the untouched values, and the two cuts then use the same subtraction, division and multiplication in the same order as the current expressions. Because size and span are read before either cut, and each cut touches only its own edge, a quad that overhangs both sides still gets both coordinates right.

Exact contact keeps its present meaning too. The comparisons are inclusive, so a quad whose lower edge sits on the high clip bound still passes and gives a quad of no width. The mirrored case follows the same rule, which means a sprite leaving the rectangle behaves alike in both orientations. The division is reached only when an edge lies beyond its limit while the axis still overlaps. For a properly ordered clip range this cannot happen when the two edges coincide.

Mirroring one axis reverses the winding of the two strip triangles. This is not new to the device, since a mirrored quad inside the clip rectangle already reaches drawQuad in that state, and cutting it changes nothing about the order. I still want the comment beside the vertex array to say so, because that comment explains the corner order and a reader who knows about mirrored quads will ask about it. If the device culled by winding, uncut mirrored sprites would probably be missing already, but the cull setting is worth checking.

The function's signature stays as it is, so existing callers need no changes. The one visible difference is for a caller that passes a negative size near a clip edge: it gets the visible part where it used to get nothing. I note this above the function and in the comment at the head of the file, since the sign of a size is otherwise easy to overlook as a supported input.

A test should pin the two worked examples, checking the vertex positions and the texture coordinates with allowance for the half texel that the textured draw adds. It should also cover a mirrored quad overhanging both sides of the clip range, one entirely outside it, and one fully inside that keeps its present vertices. A positive quad cut on each side guards the old results, and a NaN width together with a NaN clip bound should still produce no draw call.

@@ -4,7 +4,8 @@
  * addressing, shifts the texture coordinates by half a texel and hands a four-vertex strip to the
  * device; an untextured one binds a null raster instead. draw2dReady has to pass before the state
  * setters are called, because they go through renderEngine without a test. Render states are set
- * just before a draw and are not put back afterwards.
+ * just before a draw and are not put back afterwards. A negative width or height mirrors a sprite,
+ * and spriteDrawClipped cuts a mirrored sprite at the clip rectangle like any other.
  */
 #include "kit/draw2d/sprites.h"
 
@@ -38,6 +39,16 @@
 constexpr std::uint32_t blendSrcAlpha = 5;
 constexpr std::uint32_t blendInvSrcAlpha = 6;
 
+// One axis of a quad: the screen positions of its two edges and the texture coordinate at each.
+// The start is the left or top edge as the caller gave it, so on a mirrored axis it lies beyond
+// the end.
+struct QuadSpan {
+    float start;
+    float end;
+    float startCoord;
+    float endCoord;
+};
+
 // Supplies rhw for the 2D vertices. The negated comparison sends a NaN near plane to the fallback
 // of 1, along with zero and negative ones; a near plane of 0.5 gives 2.
 float recipNear(const Camera* camera)
@@ -61,6 +72,40 @@
     // Callers pass the coordinates as they stand before halfTexel shifts them. After the shift a
     // plain 0..1 sprite would exceed 1 and be switched to wrap; exactly 1 still clamps.
     return rightU > 1.0f || bottomV > 1.0f ? addressWrap : addressClamp;
+}
+
+// Cuts one axis of a quad to clipLow..clipHigh and moves its texture coordinates in proportion.
+// False when the axis lies outside the clip range; the span is then left as it was.
+bool clipSpan(QuadSpan& span, float clipLow, float clipHigh)
+{
+    // A NaN edge compares false here and counts as unmirrored; the overlap test then rejects it.
+    const bool mirrored = span.end < span.start;
+    const float low = mirrored ? span.end : span.start;
+    const float high = mirrored ? span.start : span.end;
+    // Written so that NaN sizes or clips draw nothing.
+    if (!(low <= clipHigh && clipLow <= high))
+        return false;
+    // Both cuts work from the uncut size and coordinates, so neither disturbs the other.
+    const float size = span.end - span.start;
+    const float coordSize = span.endCoord - span.startCoord;
+    const float startLimit = mirrored ? clipHigh : clipLow;
+    const float endLimit = mirrored ? clipLow : clipHigh;
+    const bool cutStart = mirrored ? span.start > startLimit : span.start < startLimit;
+    const bool cutEnd = mirrored ? span.end < endLimit : span.end > endLimit;
+    // The cut moves the coordinate by the share of the size removed: a span from 0 to 100 with
+    // clipLow 25 and coordinates 0..1 starts at 0.25. Mirrored, from 100 to 0 with clipHigh 75,
+    // the distance and the size are both negative and the share is 0.25 again.
+    if (cutStart) {
+        span.startCoord += (startLimit - span.start) / size * coordSize;
+        span.start = startLimit;
+    }
+    // Here the share is negative and counts back from the end: clipHigh 75 on the span from 0 to
+    // 100 gives 1 - 0.25 = 0.75.
+    if (cutEnd) {
+        span.endCoord += (endLimit - span.end) / size * coordSize;
+        span.end = endLimit;
+    }
+    return true;
 }
 
 void halfTexel(const Texture* texture, float& leftU, float& topV, float& rightU, float& bottomV)
@@ -83,7 +128,8 @@
               float leftU, float topV, float rightU, float bottomV)
 {
     // The strip forms its triangles from vertices 0, 1, 2 and 1, 2, 3, so this corner order is
-    // what makes them cover the rectangle.
+    // what makes them cover the rectangle. With one axis mirrored the same triangles still cover
+    // it, only wound the other way.
     Im2DVertex v[4] = {{right, top, z, rhw, colour, rightU, topV},
                        {right, bottom, z, rhw, colour, rightU, bottomV},
                        {left, top, z, rhw, colour, leftU, topV},
@@ -238,6 +284,8 @@
     spriteDrawRotated(texture, x + w / 2, y + h / 2, depth, w, h, angle, leftU, topV, rightU, bottomV, colour);
 }
 
+// A negative w or h mirrors the quad on that axis: leftU then belongs to the edge on the right of
+// the screen, or topV to the lower one. The part inside the clip rectangle is drawn either way.
 void spriteDrawClipped(Texture* texture, float cx, float cy, float w, float h, float leftU, float topV,
                        float rightU, float bottomV, const ColourRGBA* colour, float clipTop, float clipBottom,
                        float clipLeft, float clipRight)
@@ -248,32 +296,13 @@
     const float bottom = cy + h / 2.0f;
     const float left = cx - w / 2.0f;
     const float right = cx + w / 2.0f;
-    // Written so that NaN sizes or clips draw nothing.
-    if (!(top <= clipBottom && clipTop <= bottom && left <= clipRight && clipLeft <= right))
-        return;
-    float t = top, b = bottom, l = left, r = right;
-    float tv = topV, bv = bottomV, lu = leftU, ru = rightU;
-    // The cut moves v by the share of the height removed: a quad from 0 to 100 with clipTop 25 and
-    // v 0..1 gets tv 0.25.
-    if (top < clipTop) {
-        t = clipTop;
-        tv = topV + (clipTop - top) / (bottom - top) * (bottomV - topV);
-    }
-    // Here the share is negative and counts back from bottomV: clipBottom 75 on the same quad
-    // gives 1 - 0.25 = 0.75. Both cuts work from the uncut span, so neither disturbs the other.
-    if (bottom > clipBottom) {
-        b = clipBottom;
-        bv = bottomV + (clipBottom - bottom) / (bottom - top) * (bottomV - topV);
-    }
-    if (left < clipLeft) {
-        l = clipLeft;
-        lu = leftU + (clipLeft - left) / (right - left) * (rightU - leftU);
-    }
-    if (right > clipRight) {
-        r = clipRight;
-        ru = rightU + (clipRight - right) / (right - left) * (rightU - leftU);
-    }
-    drawTexturedRect(texture, l, t, r, b, screenDepthFar(), lu, tv, ru, bv, addressingFor(ru, bv), colour);
+    QuadSpan across{left, right, leftU, rightU};
+    QuadSpan down{top, bottom, topV, bottomV};
+    if (!clipSpan(down, clipTop, clipBottom) || !clipSpan(across, clipLeft, clipRight))
+        return;
+    drawTexturedRect(texture, across.start, down.start, across.end, down.end, screenDepthFar(), across.startCoord,
+                     down.startCoord, across.endCoord, down.endCoord,
+                     addressingFor(across.endCoord, down.endCoord), colour);
 }
 
 void spriteDrawNeedle(Texture* texture, std::int32_t cx, std::int32_t cy, std::int32_t width, float length,
